The float saver tests check the format tag and the samples, but not the size and rate numbers in the WAVE header. A wrong chunk size or byte rate could therefore slip through whenever a reader tolerates it. Pin those numbers for plain and extensible files, mono and stereo.

The tiny-file test asserts a total of 44 + 16 bytes, checks that byte 20 is 3 and compares the floats from offset 44. Nothing reads the header's numeric fields. If the saver left the data size at offset 40 as 0, the file would have the same length, tag and samples, and the test would still pass. In the longer test, only byte 20 is compared directly, and the rest is left to sox and ffprobe. Such tools probably forgive some wrong header fields, for instance by reading to the end of the file, so their agreement is weak evidence about the header.

I check the fields directly with U16 and U32, which the shared WAVE test helpers already provide. The fields are the RIFF size at offset 4, the byte rate at 28, the block align at 32 and the data size in the last four header bytes. Comparing the whole header with a literal byte string would also work. However, a mismatch would then not say which field is wrong, and the extensible form would need a second long literal.

For the tiny file the expected values are 52 for the RIFF size, 8 for the block align and 16 for the data size. The byte rate is 352800, because TWavBase defaults to 44100 Hz and each frame takes 8 bytes. A data size of 0, which passes today, then fails against 16. In the 96000 Hz test the byte rate must be 768000 for stereo and 384000 for mono.

The extensible form is the case to watch. Its format record has 40 bytes instead of 16, so the header grows from 44 to 68 bytes and the data size moves from offset 40 to 64, while the other three fields keep their offsets. I assert the file length before reading any field, so a truncated file ends the test with a clear message instead of an out-of-range read. Float data always has an even length, so no pad byte enters the sum. The tag check and the tool checks stay as they are, apart from sharing one read of the file.

@@ -35,6 +35,12 @@
     ASSERT_EQ(bytes.size(), 44u + 16u);
     // The low byte of the format tag, where 3 means IEEE float.
     EXPECT_EQ(bytes[20], 3);
+    // The RIFF size counts all bytes but the first 8; then the byte rate at the default 44,100 Hz,
+    // the block align and the size of the data.
+    EXPECT_EQ(U32(bytes, 4), 52u);
+    EXPECT_EQ(U32(bytes, 28), 44100u * 8u);
+    EXPECT_EQ(U16(bytes, 32), 8);
+    EXPECT_EQ(U32(bytes, 40), 16u);
     EXPECT_EQ(FloatsOf(bytes.substr(44)), (std::vector<float>{1.5f, -2.25f, 0.125f, 0.0f}));
 }
 
@@ -54,9 +60,20 @@
             ASSERT_TRUE(saver.Open(file));
             ASSERT_TRUE(saver.WriteSamples(frames.data(), int64_t(frames.size())));
             saver.Close();
+            const std::string bytes = ReadFileBytes(file);
+            // The extensible format record has 40 bytes instead of 16.
+            const size_t headerBytes = extensible ? 68 : 44;
+            const size_t frameBytes = stereo ? 8 : 4;
+            const size_t dataBytes = frames.size() * frameBytes;
+            ASSERT_EQ(bytes.size(), headerBytes + dataBytes);
             // The extensible tag is 0xFFFE, stored low byte first. The character literals match
             // the signedness of the string's char, which a plain 0xFE might not.
-            EXPECT_EQ(ReadFileBytes(file)[20], extensible ? '\xFE' : '\x03');
+            EXPECT_EQ(bytes[20], extensible ? '\xFE' : '\x03');
+            // The tools may forgive wrong sizes and rates. The data size ends the header.
+            EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
+            EXPECT_EQ(U32(bytes, 28), 96000 * frameBytes);
+            EXPECT_EQ(U16(bytes, 32), frameBytes);
+            EXPECT_EQ(U32(bytes, headerBytes - 4), dataBytes);
             EXPECT_EQ(Soxi("-e", file), "Floating Point PCM");
             EXPECT_EQ(Soxi("-r", file), "96000");
             const TProbe probe = Ffprobe(file);
